The soft sprite tests leave documented settings unchecked. No test gives a shadow an offset or its own radius and opacity, puts a trigger beneath a character, or leaves nothing below it. Particle gravity, drag, an emitter that turns or moves, and frozen time are not covered either. The intensity check compares the first glow of one frame with the last of another, and never looks at size. The shake test does not try a strong shake arriving during a weak one. Please cover these cases so that a regression shows, and keep every existing check.

The tests here already pin the main behaviour: where a shadow lies, how many particles are alive at a given rate, and that a weak shake does not cut a strong one. What they leave out is mostly the fields that scene data sets. `BlobShadow` has `radius`, `opacity` and `offset`, and `ParticleEmitter` has `gravity`, `drag`, a `direction` local to the object and an `intensity`. If one of these stopped having an effect, the present checks would probably still pass.

The intensity check is the weakest of the present lines. It keeps `dim` from `f.glows[0].color[3]`, sets `intensity` to 2, runs 30 frames and expects `f.glows.back().color[3]` to be greater. The first glow is probably the oldest particle and the last one the newest, and particles fade as they age from `startColor` to `endColor`. With the default colours, alpha goes from 1 to 0. So a nearly burnt-out particle at about 0.05 is compared with a fresh one at about 0.95, and the check can hold even if `intensity` does nothing to the colour. The comment also promises a bigger flame, yet no line there compares sizes.

I leave that check in place, since dropping it gains nothing, and add a test that compares like with like. It throws one particle at intensity 0.5 and one at intensity 1, with the same default seed, the same settings and the same six frames. Both particles have the same age, so only the intensity can make the sprites differ. The full one must be larger and must add more light.

For light I compare the sum of the three colour channels times alpha, not alpha alone. `SoftSprite` describes a glow's colour as added light times alpha, so brightness could reach the backend through either part. I also go down from 1 to 0.5 instead of up to 2, because a start alpha of 1 might be clamped when it is turned up. I do not know whether it is clamped, and the test should not depend on it.

Most particle cases need the same quiet emitter: one that throws nothing unless told to, has no random cone, and whose particles outlive the test. The fixture gets a `Thrower` helper for this, with `emitting` off, `spread` at 0 and a `lifetime` of 10 seconds. With it, a test counts exactly the particles it bursts. The repeated 1/60 second frame loop becomes `RunFrames`, and the existing flow test uses it too, with the same counts of 30, 30 and 45.

For gravity, a particle starts with speed 0 and gravity 10 and runs for 30 frames, which is half a second. The expected fall is 10 times 0.25 divided by 2, so 1.25 m. The exact figure depends on whether velocity or position is advanced first and on whether the first frame counts, which together can shift it by roughly 0.13 m. A tolerance of 0.2 accepts either order but still rejects gravity that is ignored or has the wrong sign.

For drag, I avoid any exact formula, because an exponential decay and a linear one give slightly different distances. Two emitters throw with speed 4, one of them with `drag` 2. The dragged particle must have moved, but less far than the free one. Both emitters are turned by 90 degrees about the vertical and throw along their local forward axis. The same two particles therefore also show that `direction` follows the object: they must travel along world x and stay at z 0.

World-space particles need a moving emitter. Three particles with speed 0 are thrown at the origin, the object moves to x 5, and three more are thrown. Three must remain at the origin and three must be at x 5. I count them by place instead of by index, since the order in the container is not something the emitter promises.

Frozen time has a simple exact expectation. The emitter runs for ten frames, `Time::timeScale` goes to 0 for thirty more, and both the number of particles and each position must be identical. Then the scale returns to 1 and the number must grow, which shows that the emitter was held and not stopped for good. The 10 second lifetime matters here, because a particle close to its end could otherwise disappear around the freeze and confuse the count.

Since that test changes a static, a failed `ASSERT` between the two assignments would leave the scale at 0 for whatever runs next in the process. The fixture therefore gets a `TearDown` that puts `Time::timeScale` back to 1. Resetting it only at the end of the test body would not cover an early return.

For shadows, the settings case stands a character on the street with `radius` 1, `opacity` 0.3 and an `offset` of one metre forward, and turns it by 90 degrees. The shadow must lie at x 1 and z 0, have a diameter of about 2 and an alpha of about 0.3. If the offset were applied without the rotation, the shadow would land at z 1 instead, so the turn is what makes this case useful.

Two further shadow cases concern the ground. A trigger box with its top at y 1 sits between a character at y 2 and the street, and the shadow must still lie at y 0, because raycasts never hit triggers. To build it, `Box` now returns its `BoxCollider`; the callers that ignore the result are not affected. The other case puts a character at x 160, past the street's edge at x 100, and expects no shadow there.

That empty result could also come from the character being too far from the eye, so the eye moves to x 160 as well. Then a slab is put under the character, and the same call must give exactly one shadow. This makes the missing ground the only explanation for the empty list. The first character is about 160 m from that eye, much like the one at z 150 in the neighbouring test that counts as out of reach, so it does not enter the count.

The shake test ends at 100.6 with nothing running, which is a good point to continue from. A shake of 0.05 for 0.5 seconds is added and must be active at 100.7, so a finished strong shake does not block a later weak one. A shake of 0.3 for 2 seconds then arrives. At 101.5 the weak one alone would have ended, at 101.1, so a shake that is still active must be the strong one. Finally `Reset` must stop it mid-run and bring the offset to zero. I extend this test instead of writing another, since it already sets the clock by hand and puts it back.

@@ -33,10 +33,14 @@
         // characters standing at x 0.
         Box("Roof", {20, 5, 0}, {6, 10, 6});
     }
-    void Box(const char* name, Vec3 at, Vec3 size) {
+    // Here and not in the test that freezes time, so that a failed assertion puts it back too.
+    void TearDown() override { Time::timeScale = 1; }
+    BoxCollider* Box(const char* name, Vec3 at, Vec3 size) {
         GameObject* o = world.CreateObject(name);
         o->transform().SetLocalPosition(at);
-        o->AddComponent<BoxCollider>()->SetSize(size);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     // The object's origin is at the feet: a capsule 1.8 high centred at 0.9 reaches from 0 to 1.8
     // above it. The caller gets the shadow and reaches the character through it.
@@ -65,6 +69,21 @@
         SoftSpriteFrame f;
         CollectSoftSprites(&world, eye, far, f);
         return f;
+    }
+
+    // An emitter that throws only what a test bursts, straight along its direction, and whose
+    // particles outlive the test.
+    ParticleEmitter* Thrower(Vec3 at) {
+        GameObject* o = world.CreateObject("Thrower");
+        o->transform().SetLocalPosition(at);
+        auto* e = o->AddComponent<ParticleEmitter>();
+        e->emitting = false;
+        e->spread = 0;
+        e->lifetime = 10;
+        return e;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1 / 60.f);
     }
 
     World world;
@@ -107,6 +126,38 @@
     }
 }
 
+TEST_F(SoftSpritesTest, ShadowsTakeTheirOwnRadiusOpacityAndOffset) {
+    BlobShadow* s = Character({0, 0, 0});
+    s->radius = 1;
+    s->opacity = 0.3f;
+    // Local to the character: after a quarter turn its forward is the world's x.
+    s->offset = {0, 0, 1};
+    s->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    SoftSpriteFrame f = Collect();
+    ASSERT_EQ(f.shadows.size(), 1u);
+    const SoftSprite& sp = f.shadows[0];
+    EXPECT_NEAR(sp.position[0], 1, 0.05f);
+    EXPECT_NEAR(sp.position[1], 0, 0.05f);
+    EXPECT_NEAR(sp.position[2], 0, 0.05f);
+    EXPECT_NEAR(sp.size, 2, 0.1f) << "twice the radius";
+    EXPECT_NEAR(sp.color[3], 0.3f, 0.01f);
+}
+
+TEST_F(SoftSpritesTest, ShadowsPassThroughTriggersAndNeedGroundBelow) {
+    // Its top is at y 1, between the character and the street.
+    Box("Zone", {0, 0.5f, 0}, {4, 1, 4})->SetTrigger(true);
+    Character({0, 2, 0});
+    SoftSpriteFrame f = Collect();
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_NEAR(f.shadows[0].position[1], 0, 0.05f) << "on the street, not on the zone";
+    // The street ends at x 100. Seen from beside this one, the first character is out of reach.
+    Character({160, 0, 0});
+    const Vec3 eye{160, 2, -10};
+    EXPECT_TRUE(Collect(eye).shadows.empty()) << "nothing below";
+    Box("Slab", {160, -0.5f, 0}, {4, 1, 4});
+    EXPECT_EQ(Collect(eye).shadows.size(), 1u) << "ground put under it";
+}
+
 TEST_F(SoftSpritesTest, OnlyWhatIsEnabledAndNearTheEyeIsCollected) {
     BlobShadow* near = Character({0, 0, 0});
     Character({0, 0, 150});  // beyond the shadows' reach, though inside the view
@@ -138,7 +189,7 @@
     e->spread = 0;
     e->maxParticles = 1000;
     // 30 frames of 1/60 s equal one lifetime, so about 50 x 0.5 = 25 particles are alive.
-    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);  // half a second
+    RunFrames(30);  // half a second
     size_t steady = e->Particles().size();
     EXPECT_NEAR(double(steady), 50 * 0.5, 8) << "rate x lifetime alive at once";
     for (const auto& p : e->Particles()) {
@@ -152,7 +203,7 @@
 
     // Turned up, the flame is brighter, bigger and denser.
     e->intensity = 2;
-    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+    RunFrames(30);
     EXPECT_GT(e->Particles().size(), steady * 3 / 2);
     f = Collect();
     EXPECT_GT(f.glows.back().color[3], dim);
@@ -160,7 +211,7 @@
     // Off: the last ones burn out; a burst throws some at once.
     e->emitting = false;
     // 0.75 s, longer than the 0.5 s lifetime.
-    for (int i = 0; i < 45; ++i) world.Frame(1 / 60.f);
+    RunFrames(45);
     EXPECT_TRUE(e->Particles().empty());
     e->Burst(5);
     EXPECT_EQ(e->Particles().size(), 5u);
@@ -168,6 +219,85 @@
     e->Burst(5);
     // 5 + 5 would be 10; the cap stops it at 6.
     EXPECT_EQ(e->Particles().size(), 6u) << "capped";
+}
+
+TEST_F(SoftSpritesTest, ParticlesOfOneAgeAreBrighterAndBiggerAtAHigherIntensity) {
+    // The same seed and the same frames, so only the intensity differs.
+    auto sprite = [&](float intensity) {
+        ParticleEmitter* e = Thrower({0, 0, 0});
+        e->intensity = intensity;
+        e->Burst(1);
+        RunFrames(6);
+        SoftSpriteFrame f = Collect();
+        EXPECT_EQ(f.glows.size(), 1u);
+        world.Destroy(&e->gameObject());
+        RunFrames(1);
+        return f.glows.empty() ? SoftSprite{} : f.glows[0];
+    };
+    // What a glow adds is its colour times its alpha.
+    auto light = [](const SoftSprite& s) { return (s.color[0] + s.color[1] + s.color[2]) * s.color[3]; };
+    SoftSprite low = sprite(0.5f), full = sprite(1);
+    EXPECT_GT(full.size, low.size);
+    EXPECT_GT(light(full), light(low));
+}
+
+TEST_F(SoftSpritesTest, ParticlesFallSlowDownAndStartAlongTheTurnedObject) {
+    ParticleEmitter* falling = Thrower({0, 0, 0});
+    falling->speed = 0;
+    falling->gravity = 10;
+    ParticleEmitter* thrown = Thrower({0, 0, 0});
+    ParticleEmitter* dragged = Thrower({0, 0, 0});
+    dragged->drag = 2;
+    for (ParticleEmitter* e : {thrown, dragged}) {
+        // After a quarter turn the object's forward is the world's x.
+        e->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        e->direction = {0, 0, 1};
+        e->speed = 4;
+    }
+    for (ParticleEmitter* e : {falling, thrown, dragged}) e->Burst(1);
+    RunFrames(30);
+    for (ParticleEmitter* e : {falling, thrown, dragged}) {
+        ASSERT_EQ(e->Particles().size(), 1u);
+        EXPECT_NEAR(e->Particles()[0].position.z, 0, 1e-3f);
+    }
+    // 10 x 0.5 x 0.5 / 2; the tolerance leaves the order of the integration open.
+    EXPECT_NEAR(falling->Particles()[0].position.y, -1.25f, 0.2f);
+    EXPECT_GT(dragged->Particles()[0].position.x, 0);
+    EXPECT_LT(dragged->Particles()[0].position.x, thrown->Particles()[0].position.x);
+}
+
+TEST_F(SoftSpritesTest, ParticlesStayBehindAMovingEmitter) {
+    ParticleEmitter* e = Thrower({0, 0, 0});
+    e->speed = 0;
+    e->Burst(3);
+    RunFrames(5);
+    e->transform().SetLocalPosition({5, 0, 0});
+    e->Burst(3);
+    RunFrames(5);
+    int behind = 0, fresh = 0;
+    for (const auto& p : e->Particles()) {
+        if (Distance(p.position, {0, 0, 0}) < 1e-3f) ++behind;
+        if (Distance(p.position, {5, 0, 0}) < 1e-3f) ++fresh;
+    }
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(fresh, 3);
+}
+
+TEST_F(SoftSpritesTest, FrozenTimeHoldsParticlesStill) {
+    ParticleEmitter* e = Thrower({0, 0, 0});
+    e->rate = 50;
+    e->SetEmitting(true);
+    RunFrames(10);
+    const auto held = e->Particles();
+    ASSERT_FALSE(held.empty());
+    Time::timeScale = 0;
+    RunFrames(30);
+    ASSERT_EQ(e->Particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Distance(e->Particles()[i].position, held[i].position), 0.f) << i;
+    Time::timeScale = 1;
+    RunFrames(10);
+    EXPECT_GT(e->Particles().size(), held.size()) << "flowing again";
 }
 
 TEST_F(SoftSpritesTest, SameSeedSameParticles) {
@@ -212,6 +342,17 @@
     ScreenShake::Add(0.05f, 2);  // a tap during the jolt
     Time::unscaledTime = 100.6;
     EXPECT_FALSE(ScreenShake::Active()) << "the strong one ran its course; the weak one was dropped";
+    // With nothing running a tap is taken, and a blow replaces it: the tap alone would be over at
+    // 101.1, the blow lasts until 102.7.
+    ScreenShake::Add(0.05f, 0.5f);
+    Time::unscaledTime = 100.7;
+    EXPECT_TRUE(ScreenShake::Active()) << "a finished shake does not block a weaker one";
+    ScreenShake::Add(0.3f, 2);
+    Time::unscaledTime = 101.5;
+    EXPECT_TRUE(ScreenShake::Active()) << "the blow outlasts the tap it replaced";
+    ScreenShake::Reset();
+    EXPECT_FALSE(ScreenShake::Active()) << "stopped in the middle";
+    EXPECT_EQ(ScreenShake::Offset().Length(), 0.f);
     // The shake and the clock are static, so both are put back for whatever test runs next.
     ScreenShake::Reset();
     Time::unscaledTime = 0;
